The helper that recognises whole-degree angles accepts values up to 449, although the sine and cosine lookups use the table only for angles 0..359. Both public functions therefore repeat the same upper-bound check, and a cosine lookup without it could read past the table. The 0..359 limit should be stated in one place, with every sine and cosine result unchanged.

The table has kTabled entries, 450 in all, because the cosine of a whole degree is read as the sine 90 degrees further on. wholeDegree uses that same kTabled as its own upper bound, so it reports any whole number from 0 to 449. That is the size of the table, not the range of angles that may use it. Neither caller wants the extra values: sinDegrees and cosDegrees each test whole >= 0 && whole < 360 before they touch the table, and otherwise fall back to the series.

The check in cosDegrees is more than a formality. It looks up whole + 90, so if someone dropped the upper bound there, an angle of 400 would ask for index 490 in an array of 450. The safe range depends on two callers remembering the same literal, while the function that is supposed to classify the angle returns something wider. I want wholeDegree to return only the degrees that both callers can use, so that -1 is the one case they have to handle.

I introduce kWholeDegrees with the value 360, define kTabled as kWholeDegrees + 90, and compare against kWholeDegrees at the end of wholeDegree. The table keeps its 450 entries, and the relation between the two sizes is now written down. I considered letting sinDegrees use the table up to 449 instead, but the two functions would then need different limits, which is the opposite of what I am after. A shared predicate around the double comparison would also work, but it would leave wholeDegree returning values that nobody accepts.

Take 400 as an example. Today wholeDegree returns 400, both callers reject it, sinDegrees calls the series with 400, and cosDegrees calls it with 40 + 90, which is 130. With the new bound wholeDegree returns -1, and both callers make the same series calls with the same arguments. For 359 nothing moves: wholeDegree returns 359 before and after, the sine comes from index 359 and the cosine from index 449, the last entry. Negative zero still has to be excluded, as the comment on wholeDegree says, and I leave that rule alone. In cosDegrees the check for non-finite angles stays after the table lookup, so the order of the paths is the same.

Tests already compare the bits of sinDegrees and cosDegrees with those of sineOfDegreesBySeries, and that is the right kind of check here, because every target must draw the same frames. The angles worth pinning down are 359, 360, 449 and 450, which sit on either side of the new and the old bound, together with 0 and negative zero. The expected bits for all of them are the ones the functions give now. The signatures of the two public functions do not change, so no caller has to be touched.

@@ -55,12 +55,14 @@
 
 // The game's angles are whole degrees 0..359 (star bursts), and the series costs the handheld,
 // which has no floating-point unit, thousands of instructions: each whole degree's sine is
-// worked out once, by the same series. Sines of 0..449 cover the cosines too.
-constexpr int kTabled = 450;
+// worked out once, by the same series. A cosine is the sine 90 degrees further on, so the table
+// runs 90 entries past the whole degrees.
+constexpr int kWholeDegrees = 360;
+constexpr int kTabled = kWholeDegrees + 90;
 double gSines[kTabled];
 bool gKnown[kTabled];
 
-// The whole number 0..449 that angle holds, read from its bits (-0 is not one: its sine is -0),
+// The whole number 0..359 that angle holds, read from its bits (-0 is not one: its sine is -0),
 // or -1.
 int wholeDegree(double angle) {
     uint64_t bits;
@@ -73,7 +75,7 @@
     const int drop = 20 - exponent;
     if (significand & ((1u << drop) - 1)) return -1;
     const int whole = int(significand >> drop);
-    return whole < kTabled ? whole : -1;
+    return whole < kWholeDegrees ? whole : -1;
 }
 
 double tabledSine(int degree) {
@@ -88,13 +90,13 @@
 
 double sinDegrees(double angle) {
     const int whole = wholeDegree(angle);
-    return whole >= 0 && whole < 360 ? tabledSine(whole) : core::sineOfDegreesBySeries(angle);
+    return whole >= 0 ? tabledSine(whole) : core::sineOfDegreesBySeries(angle);
 }
 
 double cosDegrees(double angle) {
     const int whole = wholeDegree(angle);
     // The remainder of 0..359 is the angle itself.
-    if (whole >= 0 && whole < 360) return tabledSine(whole + 90);
+    if (whole >= 0) return tabledSine(whole + 90);
     if (!std::isfinite(angle)) return std::nan("");
     // cos a = sin(a + 90); the remainder first keeps the addition exact.
     return core::sineOfDegreesBySeries(std::fmod(angle, 360.0) + 90.0);
